When a net has a negative entry in its Out matrix or its marking, the readable description layouts write that entry with a minus sign. The reader takes only digits in those two sections, so -5 reads back as 5. `writeDescription` therefore returns text for a different net, and `writeFittingDescription` has to fall back to the shortest text, losing both the readable layout and the comment.

Make both readable layouts write such entries in a form that reads back to the same value. In entries and non-negative values must be written exactly as they are today.

The fault lies in how the readable layouts turn an entry into text. `appendRow` receives a vector, an offset and a count, and it writes every value with `platform::intText`. It does not know which section it is filling, so an Out entry or a mark of -5 becomes "-5", just as an In entry does.

That is right for In and wrong for the other two sections. The comment in `writeFittingDescription` says so directly: the readable layouts write signs that the digit sections pass over. The reader skips the minus sign, finds the 5, and returns 5 instead of -5.

The two public writers suffer differently. `writeDescription` returns text that describes another net, with no indication that anything is wrong. `writeFittingDescription` avoids the wrong text, because it checks each layout with `readsBackTo` and gives such a net the shortest text. The price is that one negative mark costs the user the row layout and the comment line, even when there is plenty of room for both.

This matters to callers. The PNML import calls `writeDescription` directly with a comment naming the source, and it also uses `writeFittingDescription` with a shorter one. Net editing goes through `writeFittingDescription` with `DescriptionLimit`. Whether a negative mark can reach each of these paths depends on code that I would still have to check, but the writer should not depend on that.

The remedy already exists in the shortest writer. In `plainTokens`, an entry of a digit section is written by `unsignedText`, and the comment there explains that a value below 0 comes back through 32-bit wrapping. So -5 is written as 4294967291, which contains only digits and wraps to -5 when it is read. The readable layouts need the same rule, not a new notation.

I therefore want one function that decides how an entry is written in a given section. `entryText` takes a `Section` and a value: In keeps `platform::intText`, while Out and Marks use `unsignedText`. `plainTokens` calls it for its digit sections too, so the readable layouts and the shortest text cannot drift apart on this point. The result of `plainTokens` is unchanged, because for those sections `entryText` does exactly what the direct call does.

For this, `appendRow` must know its section. A boolean such as "unsigned" beside the vector would work, but a caller could then pass the marks with the wrong flag and bring the same fault back. Passing the net and the `Section` is safer, because `valuesOf` picks the vector and `entryText` picks the notation from the same argument. `appendMatrix` then needs only the net and the section. It gets its keyword from `keywordOf` and its row and column counts from the net.

The `Section` enum is currently declared beside the shortest writer, after the readable layouts, so it has to move to the first anonymous namespace. Its enumerators must keep the order In, Out, Marks, since the present comment says that this is the order in which the reader reads them, and the shortest writer probably compares sections by it. `unsignedText` moves up for the same reason. With `valuesOf` and `keywordOf` available, the nested conditionals in the `ShortestWriter` constructor and in its `text` function can use them, which leaves one mapping from a section to its data and its name.

Consider a net with one place and one transition, an In entry of 1, an Out entry of 1 and a mark of -5. At present `writeDescription` ends with "Marks {-5}" and a line break, and the reader makes that mark 5. With the new code the line is "Marks {4294967291}", which wraps to -5. The one-line layout changes in the same way, from "Marks{-5}" to "Marks{4294967291}". Given a short comment and the usual limit, `writeFittingDescription` can now return the commented layout for this net instead of the shortest text.

As a second example, take an In entry of -5 and an Out entry of -1. The In row still shows "-5", because In accepts a sign and that form is easier to read. The Out row shows "4294967295" where it shows "-1" today. The smallest 32-bit value, -2147483648, becomes "2147483648" in Out or Marks, so the conversion to `std::uint32_t` covers the whole negative range without a special case.

There is a cost in length. "-5" takes two bytes and "4294967291" takes ten, so a net with many small negative marks may exceed the limit in a layout that would otherwise fit. I accept this, because `writeFittingDescription` is there to move on to a more compact layout when one is too long. Writing the sign instead would save bytes only by giving the wrong net.

I also considered refusing negative marks, or clamping them to 0 in the readable layouts. Either would throw away a value that the format can express, and `writeShortestDescription` already expresses it. Keeping the signed form for readability and relying on the fallback is what happens today, and it does nothing for a direct call to `writeDescription`. The comment in `writeFittingDescription` has to change as well, since it explains the fallback by a defect that no longer exists.

Ordinary nets must not change by a single byte. For values from 0 upwards, `unsignedText` gives the same decimal digits as `platform::intText`, and the separators, braces and line breaks around the entries stay as they are. The `columns > 0` guard in `appendMatrix` also remains, so a net without places still gets empty braces and not a series of blank rows.

Tests should cover a net with negative values in all three sections and check that `writeDescription` reads back to it, with and without a comment. For `writeFittingDescription`, a small net with a negative mark and a short comment should equal `writeDescription` with that comment. With no comment and a limit one byte below the row layout, the one-line layout should also read back to the same net. It is worth pinning -1 and -2147483648 as marks, together with an In entry of -5 that is still written with its sign.

@@ -34,25 +34,77 @@
     return first;
 }
 
-void appendRow(std::string& text, const std::vector<std::int32_t>& values, std::size_t from,
+// The sections of entries, in the order the reader reads them.
+enum class Section
+{
+    In,
+    Out,
+    Marks,
+};
+
+const char* keywordOf(Section section)
+{
+    switch (section) {
+    case Section::In:
+        return "In";
+    case Section::Out:
+        return "Out";
+    case Section::Marks:
+        break;
+    }
+    return "Marks";
+}
+
+const std::vector<std::int32_t>& valuesOf(const NetDescription& net, Section section)
+{
+    switch (section) {
+    case Section::In:
+        return net.InArcs;
+    case Section::Out:
+        return net.OutArcs;
+    case Section::Marks:
+        break;
+    }
+    return net.Marks;
+}
+
+// Digits alone: a value below 0 as the number that wraps to it in 32 bits,
+// -5 as 4294967291.
+std::string unsignedText(std::int32_t value)
+{
+    return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// An entry as its section reads it back. In takes a sign; Out and Marks pass
+// over it and would read "-5" as 5.
+std::string entryText(Section section, std::int32_t value)
+{
+    return section == Section::In ? platform::intText(value) : unsignedText(value);
+}
+
+// count entries of the section, the first of them at from.
+void appendRow(std::string& text, const NetDescription& net, Section section, std::size_t from,
                std::size_t count)
 {
+    const std::vector<std::int32_t>& values = valuesOf(net, section);
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0)
             text += ',';
-        text += platform::intText(values[from + k]);
-    }
-}
-
-void appendMatrix(std::string& text, const char* keyword, const std::vector<std::int32_t>& values,
-                  std::size_t rows, std::size_t columns)
-{
-    text += keyword;
+        text += entryText(section, values[from + k]);
+    }
+}
+
+// In or Out, one transition per line.
+void appendMatrix(std::string& text, const NetDescription& net, Section section)
+{
+    const auto rows = static_cast<std::size_t>(net.PerCount);
+    const auto columns = static_cast<std::size_t>(net.PosCount);
+    text += keywordOf(section);
     text += " {";
     for (std::size_t t = 0; t < rows && columns > 0; ++t) {
         if (t > 0)
             text += ",\r\n";
-        appendRow(text, values, t * columns, columns);
+        appendRow(text, net, section, t * columns, columns);
     }
     text += "},\r\n";
 }
@@ -82,11 +134,11 @@
     const std::size_t entries = places * static_cast<std::size_t>(net.PerCount);
     std::string text = "Pos " + platform::intText(net.PosCount) + ",Per " +
                        platform::intText(net.PerCount) + ",In{";
-    appendRow(text, net.InArcs, 0, entries);
+    appendRow(text, net, Section::In, 0, entries);
     text += "},Out{";
-    appendRow(text, net.OutArcs, 0, entries);
+    appendRow(text, net, Section::Out, 0, entries);
     text += "},Marks{";
-    appendRow(text, net.Marks, 0, places);
+    appendRow(text, net, Section::Marks, 0, places);
     return text + "}";
 }
 
@@ -95,7 +147,6 @@
 std::string writeDescription(const NetDescription& net, std::string_view commentUtf8)
 {
     const auto places = static_cast<std::size_t>(net.PosCount);
-    const auto transitions = static_cast<std::size_t>(net.PerCount);
     std::string text;
     if (!commentUtf8.empty()) {
         text += descriptionComment(commentUtf8);
@@ -103,10 +154,10 @@
     }
     text += "Pos " + platform::intText(net.PosCount) + ",\r\n";
     text += "Per " + platform::intText(net.PerCount) + ",\r\n";
-    appendMatrix(text, "In", net.InArcs, transitions, places);
-    appendMatrix(text, "Out", net.OutArcs, transitions, places);
+    appendMatrix(text, net, Section::In);
+    appendMatrix(text, net, Section::Out);
     text += "Marks {";
-    appendRow(text, net.Marks, 0, places);
+    appendRow(text, net, Section::Marks, 0, places);
     text += "}\r\n";
     return text;
 }
@@ -140,13 +191,6 @@
 
 namespace {
 
-enum class Section
-{
-    In,
-    Out,
-    Marks, // in the order the reader reads them
-};
-
 struct Element
 {
     Section section;
@@ -189,11 +233,6 @@
     std::optional<std::int32_t> hosts;  // what "POS" or "PER" in front would read
 };
 
-std::string unsignedText(std::int32_t value)
-{
-    return std::to_string(static_cast<std::uint32_t>(value));
-}
-
 // The plain ways to write an entry.
 std::vector<Token> plainTokens(Section section, std::int32_t value)
 {
@@ -201,7 +240,7 @@
         // Digits only; a value below 0 comes back through 32-bit wrapping.
         const std::optional<std::int32_t> hosts =
             value >= 0 ? std::optional<std::int32_t>(value) : std::nullopt;
-        return {{unsignedText(value), false, value, hosts}};
+        return {{entryText(section, value), false, value, hosts}};
     }
     if (value > 0) {
         // "-4294967291" wraps to 5 as well: one byte longer, but a digit
@@ -262,9 +301,7 @@
     };
     for (std::size_t b = 0; b < order.size(); ++b) {
         const Section section = order[b];
-        const std::vector<std::int32_t>& values = section == Section::Marks ? net.Marks
-                                                  : section == Section::Out ? net.OutArcs
-                                                                            : net.InArcs;
+        const std::vector<std::int32_t>& values = valuesOf(net, section);
         const std::size_t count = countOf(section);
         if (section == Section::In && !m_elements.empty())
             m_target = m_elements.back().value;
@@ -392,7 +429,7 @@
     for (std::size_t k = 0; k < m_elements.size(); ++k) {
         const Element& e = m_elements[k];
         if (e.first)
-            out += e.section == Section::Marks ? "Marks" : e.section == Section::Out ? "Out" : "In";
+            out += keywordOf(e.section);
         const Choice& c = m_choice[k][std::size_t(s)];
         if (c.host != Host::None)
             out += c.host == Host::Pos ? "Pos" : "Per";
@@ -457,8 +494,9 @@
 std::string writeFittingDescription(const NetDescription& net, std::string_view commentUtf8,
                                     std::size_t limit)
 {
-    // The readable layouts write signs the digit sections pass over; such a
-    // net gets the shortest text, which is read back like any other.
+    // The readable layouts write each entry as its section reads it, so a net
+    // with values below 0 keeps them too; like the shortest text, each is read
+    // back before it is given.
     for (int layout = 0; layout < 3; ++layout) {
         if (layout == 0 && commentUtf8.empty())
             continue;
